The Darker Colour and Lighter Colour modes should treat two pixels with the same channel sum as a tie: darker keeps the backdrop and lighter takes the source. Today rounding in the sums can break the tie, so a source of red 192 over a grey of 64 gives the wrong pixel in both modes. Rounding also makes Difference of 255 and 254 come out just under 1. Make sums, differences and comparisons of channels exact for byte input. Every mode must otherwise give the same mix as now, up to float rounding, and callers must not need changes.

MixPsdPixel divides each input byte by 255.0f before it does anything else, works on fractions of 1, and multiplies by 255.0f on the way out. The formulas read naturally that way, but almost no byte divided by 255 has an exact float value. Rounding is therefore in the data before the first blend formula runs, and the modes that add, subtract or compare channels inherit it.

The place where this changes a whole pixel is the comparison behind kDarkerColour and kLighterColour. It adds three fractions for the source, three for the backdrop, and asks whether the first sum is smaller. The comment next to it promises a rule for equal sums: the darker mode keeps the backdrop and the lighter mode takes the source. That rule only holds if equal byte sums produce equal float sums, and they do not always.

Take a source of red 192, green 0, blue 0 over a backdrop of 64, 64, 64. Both add up to 192. In units of 2^-24, 192/255 is stored as 12632257. The fraction 64/255 is stored as 4210752.5, two of them give 8421505, and adding the third gives 12632257.5, which rounds to the even neighbour 12632258. The source sum is now one unit smaller, so sourceDarker is true.

With sourceDarker true, kDarkerColour picks the source and writes blue 0, green 0, red 192, although the comment says the backdrop should stay. kLighterColour compares false with true and picks the backdrop, although it should take the source. With the bytes kept as they are, both sums are exactly 192, sourceDarker is false, the darker mode returns grey 64 and the lighter mode returns the red pixel.

The same cause shows in the arithmetic modes, less visibly. For kDifference with 255 over 254, the fractions are 1 and a rounded 254/255, and their difference times 255 comes out as 0.99999994. On the byte scale, 255 minus 254 is 1 exactly. The output is documented as unrounded, so a caller may round it in whatever way it likes, and a value just below a whole number is a trap for one that truncates.

I could fix only the tie by computing sourceDarker from the bytes in integers. That is a small change, but it leaves the difference, subtract, linear and pin modes with the same rounding. It also means two representations of one pixel live side by side in the function. A tolerance in the comparison would be worse, because it needs an invented threshold and still does not make the other results exact. Switching to double would only shrink the error, since 1/255 has no finite binary form there either.

So I keep channels on the scale they arrive in. Every byte is exact as a float, and so is every sum, difference or doubling of a few bytes, because these stay far below 2^24. The comparison for the darker and lighter modes can then keep its present form. It becomes right because its operands are right, which is the kind of repair I prefer here.

The cost is that formulas written for fractions of 1 need rescaling. A product of two channels must be divided by 255 once, and a quotient of two channels must be multiplied by 255. I put these into two small helpers, Times and Ratio. Ratio also caps its result at full, because dodge, burn and divide all cap their quotient at 1 today. That leaves the modes readable, with kFull standing where 1 stands now and kHalf where 0.5 stands.

Soft light needs the most care. Its lower half has a squared backdrop multiplied by a third factor, so it takes two Times calls. Its upper half uses the square root of the backdrop. The root of b/255, scaled back by 255, is the root of b times 255, so the call becomes std::sqrt(b * kFull) and not 255 times the root of b. This is easy to get wrong, so the code deserves a short comment there.

Branch choices must not move. The halves split at 127.5, and since bytes are whole, 127 goes to the lower half and 128 to the upper one, exactly as 127/255 and 128/255 do against 0.5. The tests for black and for full channels in Dodge and Burn keep their order, so a black backdrop still stays black under a full source and a white one stays white under a zero source. Hard mix compares a sum with the full value. Each nonzero byte's fraction happens to round upwards or be exact, so a pair that adds up to 255 already passes today, and it passes plainly on the new scale.

The non-separable helpers mostly carry over as they stand. The weights in the luminosity scale with their input, and the lower clip in ClipColour is a ratio that does not care about units. Only the upper clip names 1 explicitly, both in its test and in the factor 1 - l, so both must become 255. Missing one of the two would push bright hues to nonsense, which makes this the line I would check twice.

Several comments carry worked values in fractions, and they would become false. I give them values on the new scale instead. For the clip, a pixel of (300, 100, 100) has luminosity 160, and the result is about (255, 119.3, 119.3), which still has luminosity 160. For SetSat, (50, 125, 200) with saturation 80 gives (0, 40, 80).

For callers, the signature, the blue, green, red order and the 0..255 range of the output stay. The layer decoder and the fill layer overlay both hand MixPsdPixel byte pixels and receive floats, so neither needs to change. What they may notice is the corrected choice on ties and results that differ in the last float digits. Whether some composited byte sits so close to a rounding edge that it moves by one still has to be checked against any reference images.

A test should pin the tie from both sides: red 192 over grey 64 returns the backdrop in kDarkerColour and the source in kLighterColour. It should check that kDifference of 255 and 254 equals 1 with no tolerance. For the rescaled formulas, a comparison with the fractional versions over all byte pairs for each separable mode, within a small tolerance, would catch a forgotten factor. A few saturated colours through kHue and kColour would do the same for the upper clip.

@@ -1,7 +1,9 @@
 /*
  * Maps four-character blend keys to modes and mixes one source pixel over one backdrop pixel.
- * Pixels arrive as blue, green, red bytes, are worked on as red, green, blue fractions of 1, and
- * leave as unrounded floats 0..255 in the original order. Separable modes treat each channel
+ * Pixels arrive as blue, green, red bytes, are worked on as red, green, blue floats on the same
+ * 0..255 scale, and leave unrounded in the original order. A byte is exact as a float, so sums and
+ * differences of channels, and the comparisons built on them, are exact; only products, quotients,
+ * roots and the weighted luminosity can round. Separable modes treat each channel
  * alone, while the hue, saturation, colour and luminosity modes combine whole pixels through
  * SetSat and SetLum. Alpha is not read here, and no state is kept between calls.
  */
@@ -36,31 +38,44 @@
     {"lum ", PsdBlendMode::kLuminosity},
 };
 
+// A full channel and the middle of the scale. The usual formulas of the modes are written for
+// fractions of 1; here kFull stands for that 1, and Times and Ratio keep products and quotients on
+// the byte scale. No byte equals kHalf, so 127 is always in the lower half and 128 in the upper.
+constexpr float kFull = 255.0f;
+constexpr float kHalf = kFull / 2;
+
+// The product of two channels as a channel: anything times kFull is itself.
+float Times(float a, float b) { return a * b / kFull; }
+
+// The quotient of two channels as a channel, capped at kFull: equal channels give kFull. The
+// caller makes sure that b is above zero.
+float Ratio(float a, float b) { return std::min(kFull, a * kFull / b); }
+
 // Black backdrop is tested first, so it stays black even under a full source, and the second test
-// avoids dividing by zero. For b 0.25 and s 0.5 the result is 0.5.
+// avoids dividing by zero. For b 51 and s 153 the result is 51 * 255 / 102 = 127.5.
 float Dodge(float b, float s) {
   if (b <= 0) return 0;
-  return s >= 1 ? 1 : std::min(1.0f, b / (1 - s));
-}
-// The mirror image of Dodge: white stays white even under a zero source. For b 0.75 and s 0.5 the
-// result is 1 - 0.25 / 0.5 = 0.5.
+  return s >= kFull ? kFull : Ratio(b, kFull - s);
+}
+// The mirror image of Dodge: white stays white even under a zero source. For b 204 and s 102 the
+// result is 255 - 51 * 255 / 102 = 127.5.
 float Burn(float b, float s) {
-  if (b >= 1) return 1;
-  return s <= 0 ? 0 : 1 - std::min(1.0f, (1 - b) / s);
-}
-// Multiplies in the lower half of s and screens in the upper; both halves give b at s = 0.5, so
+  if (b >= kFull) return kFull;
+  return s <= 0 ? 0 : kFull - Ratio(kFull - b, s);
+}
+// Multiplies in the lower half of s and screens in the upper; both halves give b at s = kHalf, so
 // there is no jump.
 float HardLight(float b, float s) {
-  return s <= 0.5f ? b * 2 * s : 1 - (1 - b) * (1 - (2 * s - 1));
-}
-
-// One channel of a separable mode, backdrop b under source s, both 0..1.
+  return s <= kHalf ? Times(b, 2 * s) : kFull - Times(kFull - b, 2 * (kFull - s));
+}
+
+// One channel of a separable mode, backdrop b under source s, both 0..255.
 float Separable(PsdBlendMode mode, float b, float s) {
   switch (mode) {
     case PsdBlendMode::kMultiply:
-      return b * s;
+      return Times(b, s);
     case PsdBlendMode::kScreen:
-      return b + s - b * s;
+      return b + s - Times(b, s);
     case PsdBlendMode::kOverlay:
       // The arguments are swapped on purpose: here the backdrop chooses between multiply and
       // screen.
@@ -74,55 +89,57 @@
     case PsdBlendMode::kColourBurn:
       return Burn(b, s);
     case PsdBlendMode::kLinearDodge:
-      return std::min(1.0f, b + s);
+      return std::min(kFull, b + s);
     case PsdBlendMode::kLinearBurn:
-      return std::max(0.0f, b + s - 1);
+      return std::max(0.0f, b + s - kFull);
     case PsdBlendMode::kHardLight:
       return HardLight(b, s);
     case PsdBlendMode::kSoftLight:
-      return s <= 0.5f ? 2 * b * s + b * b * (1 - 2 * s)
-                       : 2 * b * (1 - s) + std::sqrt(b) * (2 * s - 1);
+      // The root of the fraction b / kFull, brought back to the byte scale, is the root of
+      // b * kFull, so a full backdrop has a full root.
+      return s <= kHalf ? Times(b, 2 * s) + Times(Times(b, b), kFull - 2 * s)
+                        : Times(2 * b, kFull - s) + Times(std::sqrt(b * kFull), 2 * s - kFull);
     case PsdBlendMode::kVividLight:
-      // Each half of s is stretched to 0..1 before use, so s 0.75 dodges with 0.5 and s 0.25 burns
-      // with 0.5.
-      return s <= 0.5f ? Burn(b, 2 * s) : Dodge(b, 2 * s - 1);
+      // Each half of s is stretched to the whole scale before use, so s 204 dodges with 153 and
+      // s 51 burns with 102.
+      return s <= kHalf ? Burn(b, 2 * s) : Dodge(b, 2 * s - kFull);
     case PsdBlendMode::kLinearLight:
-      return std::clamp(b + 2 * s - 1, 0.0f, 1.0f);
+      return std::clamp(b + 2 * s - kFull, 0.0f, kFull);
     case PsdBlendMode::kPinLight:
-      return s <= 0.5f ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
+      return s <= kHalf ? std::min(b, 2 * s) : std::max(b, 2 * s - kFull);
     case PsdBlendMode::kHardMix:
-      return b + s >= 1 ? 1.0f : 0.0f;
+      return b + s >= kFull ? kFull : 0.0f;
     case PsdBlendMode::kDifference:
       return std::fabs(b - s);
     case PsdBlendMode::kExclusion:
-      return b + s - 2 * b * s;
+      return b + s - 2 * Times(b, s);
     case PsdBlendMode::kSubtract:
       return std::max(0.0f, b - s);
     case PsdBlendMode::kDivide:
-      return s <= 0 ? (b <= 0 ? 0.0f : 1.0f) : std::min(1.0f, b / s);
+      return s <= 0 ? (b <= 0 ? 0.0f : kFull) : Ratio(b, s);
     // Normal lands here, as does any mode without a case above: the source replaces the backdrop.
     default:
       return s;
   }
 }
 
-// The non-separable modes work on (red, green, blue) 0..1.
+// The non-separable modes work on (red, green, blue) 0..255.
 float Lum(const float* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
-// Pulls channels outside 0..1 towards the luminosity l, which is measured once before any channel
-// changes. For (1.2, 0.5, 0.5) l is 0.71, and the result is about (1, 0.586, 0.586), still with
-// luminosity 0.71. The l - n and x - l tests keep the divisions away from zero.
+// Pulls channels outside 0..255 towards the luminosity l, which is measured once before any channel
+// changes. For (300, 100, 100) l is 160, and the result is about (255, 119.3, 119.3), still with
+// luminosity 160. The l - n and x - l tests keep the divisions away from zero.
 void ClipColour(float* c) {
   const float l = Lum(c);
   const float n = std::min({c[0], c[1], c[2]}), x = std::max({c[0], c[1], c[2]});
   for (int i = 0; i < 3; ++i) {
     if (n < 0 && l - n > 0) c[i] = l + (c[i] - l) * l / (l - n);
-    if (x > 1 && x - l > 0) c[i] = l + (c[i] - l) * (1 - l) / (x - l);
+    if (x > kFull && x - l > 0) c[i] = l + (c[i] - l) * (kFull - l) / (x - l);
   }
 }
 
 // The weights in Lum add up to 1, so adding d to each channel moves the luminosity by exactly d,
-// up to rounding. The shift can leave 0..1, hence the clipping afterwards.
+// up to rounding. The shift can leave 0..255, hence the clipping afterwards.
 void SetLum(const float* c, float l, float* out) {
   const float d = l - Lum(c);
   for (int i = 0; i < 3; ++i) out[i] = c[i] + d;
@@ -132,8 +149,8 @@
 float Sat(const float* c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
 
 // Sorts channel indices rather than values, so each result returns to its own channel. The
-// smallest becomes 0, the largest s, and the middle keeps its relative place: (0.2, 0.5, 0.8) with
-// s 0.3 gives (0, 0.15, 0.3). A grey input has no spread to scale and yields black, which SetLum
+// smallest becomes 0, the largest s, and the middle keeps its relative place: (50, 125, 200) with
+// s 80 gives (0, 40, 80). A grey input has no spread to scale and yields black, which SetLum
 // then lifts to a grey.
 void SetSat(const float* c, float s, float* out) {
   int order[3] = {0, 1, 2};
@@ -157,13 +174,17 @@
 }
 
 void MixPsdPixel(PsdBlendMode mode, const uint8_t* backdrop, const uint8_t* source, float* out) {
-  // (red, green, blue) from (blue, green, red).
-  const float b[3] = {backdrop[2] / 255.0f, backdrop[1] / 255.0f, backdrop[0] / 255.0f};
-  const float s[3] = {source[2] / 255.0f, source[1] / 255.0f, source[0] / 255.0f};
-  float mixed[3];
+  // (red, green, blue) from (blue, green, red). The bytes are not scaled, because a division by
+  // 255 would round nearly all of them.
+  float b[3], s[3], mixed[3];
+  for (int i = 0; i < 3; ++i) {
+    b[i] = backdrop[2 - i];
+    s[i] = source[2 - i];
+  }
   switch (mode) {
     case PsdBlendMode::kDarkerColour:
     case PsdBlendMode::kLighterColour: {
+      // Both sums are whole numbers without rounding, so (192, 0, 0) and (64, 64, 64) are equal.
       const bool sourceDarker = s[0] + s[1] + s[2] < b[0] + b[1] + b[2];
       // The whole pixel is taken from one side, by plain channel sum and not by Lum. On equal sums
       // the darker mode keeps the backdrop and the lighter mode takes the source.
@@ -197,7 +218,5 @@
   }
   // The clamp catches small rounding overshoots, and the indices swap red and blue back to the
   // byte order of the inputs.
-  out[0] = std::clamp(mixed[2], 0.0f, 1.0f) * 255.0f;
-  out[1] = std::clamp(mixed[1], 0.0f, 1.0f) * 255.0f;
-  out[2] = std::clamp(mixed[0], 0.0f, 1.0f) * 255.0f;
-}
+  for (int i = 0; i < 3; ++i) out[i] = std::clamp(mixed[2 - i], 0.0f, kFull);
+}
